The parser tests check the events that come out, but not everything a screen has to know. A test cannot tell an omitted parameter from a written zero, and the rule that turns either into a usable value is not checked. The parser's answers about whether it is between sequences, inside a string or about to print a byte are not checked either. Please cover these in the tests, including unfinished sequences and both string terminators already used there. A mistake here would misplace a cursor or print part of a title while the present tests still pass.

The present helper parse creates a VtParser, feeds it one string, collects the events and then drops the parser. That suits tests that only look at events, but it also means that no test can ask the parser anything after the last byte. The header declares three such questions, in_ground, prints and in_string, and nothing that goes through parse can reach them.

The second gap is in the parameters. VtEvent carries given, a bit mask in which bit i says that parameter i had digits, and param uses it to choose between the fallback and the stored number. The parameter table compares final, marker, param_count and the values in params, but its Case has no column for given. A parser that never set the mask would therefore pass the whole table.

The table's case ESC [ ; 5 H shows what that costs. Today it expects the values 0 and 5 and a count of 2, and that is all. If given stayed 0, those checks would still hold, yet param(1, 1) on the same event would return the fallback 1 instead of 5, and a cursor move would go to the wrong column. With the mask in the table, this case expects binary 10, so the lost bit fails the test at once.

The natural partner is ESC [ 0 ; 5 H. It gives the same count and the same two values, 0 and 5, so under the present comparisons it could not be told apart from the case with the empty parameter. Its mask is binary 11, because the zero was written. I put the two cases next to each other, since the pair explains why the mask exists better than either case alone. The case with no parameters expects 0, and the one with 18 parameters expects FFFFh, one bit for each of the 16 that are kept.

The mask is only the raw material, so param needs its own test. I use one event, ESC [ ; 0 ; 5 H, because it holds an empty parameter, a written zero and an ordinary number. With a fallback of 7, index 0 gives 7, index 1 gives 1 and index 2 gives 5. Index 3 is past the count of 3 and gives 7 again.

The written zero is the interesting one. It must not become the fallback; it is raised to the minimum, which is 1 by default. With an explicit minimum of 0 the same call gives 0. I choose 7 as the fallback because it differs from the default minimum and from every value in the event, so a result that came by the wrong route cannot look right by accident.

For the state questions I need a parser that outlives one string. I split the loop out of parse into feed_all, which takes the parser by reference, and let parse create a fresh parser and call it. The existing tests, except the one for unfinished sequences, keep calling parse as before and still start from a clean parser each time. Having parse return the parser together with the events would also work, but then every existing test would have to unpack a pair that it does not need, and a test that feeds in several stages would still be awkward.

The comment on prints in the header is a promise: if it says yes for a byte, feeding that byte gives its print event and the parser stays in ground. A caller could rely on that to handle plain text without looking at each event, so a broken promise would probably show up as lost or wrong characters. I check the promise inside feed_all, so each byte in the test strings that is announced goes through it. The reverse, that each print event was announced, I leave out, because the header does not promise it.

A small test of its own fixes the edges of prints. The range runs from 20h up to but not including 7Fh, so 1Fh and 7Fh must be refused, while space and tilde must be accepted. The same parser then prints the space and the tilde. After ESC [ it must refuse the tilde, because there the byte would belong to the sequence.

The test for unfinished sequences feeds only ESC [ 1 ; today and checks that no event comes out. That is too weak in two ways: it tries a single stopping point, and a parser that had silently abandoned the sequence would give no event either. I widen it to seven stopping points: a bare ESC, ESC with an intermediate, the start of a control sequence, one after a private marker, one after a parameter, one after an intermediate, and one that has met a colon. Each must give no event, must not be in ground and must not claim to be in a string. The original string stays among them.

Strings need to be checked while they are still open. The present test of them compares only the text left over at the end, which is ab. I keep that and add a test that stops on the way. After the title text the parser must be in a string and must refuse to announce a letter, and after 07h it must be in ground again.

For the second string I stop after the ESC that begins its terminator. The header counts that moment as still inside the string, and this is the point most easily got wrong, since an ESC elsewhere starts a new sequence. The backslash that follows must then bring the parser back to ground. As in_ground and in_string both test the same state, being in ground already rules out being in a string, so one check is enough there.

All these expectations come from the header's declarations and from what the existing tests establish, but the step functions behind feed decide whether they hold. They probably do, because the states are named for these very situations. I keep away from behaviour the header leaves open, such as the count after a trailing semicolon or a 07h inside the second kind of string, since a test there would set down a guess as a requirement.

@@ -2,7 +2,8 @@
  * Feeds byte strings to a parser one byte at a time and checks the events that come out: their
  * kind, final byte, marker, intermediate and parameters. Most tests look at the events themselves
  * through parse. Where a sequence must leave no trace, printed folds the events into one text, in
- * which a control or a finished sequence would show up in braces and fail the comparison.
+ * which a control or a finished sequence would show up in braces and fail the comparison. Tests that
+ * ask the parser where it stands, in ground or inside a string, keep it and use feed_all.
  */
 #include "platform/rainbow/vt_parser.h"
 
@@ -14,17 +15,30 @@
 namespace rainbow {
 namespace {
 
-// The parser lives for one call, so nothing left unfinished by one string reaches the next. A byte
-// that completes nothing adds no event.
+// The caller keeps the parser, so it can ask for its state afterwards or feed it more. A byte that
+// completes nothing adds no event. A byte that prints announces must give its own print event and
+// leave the parser in ground; that is checked here, for the bytes of every test.
+std::vector<VtEvent> feed_all(VtParser& parser, const std::string& bytes) {
+    std::vector<VtEvent> events;
+    for (unsigned char c : bytes) {
+        const bool announced = parser.prints(c);
+        const auto event = parser.feed(c);
+        if (announced) {
+            EXPECT_TRUE(event && event->kind == VtEvent::print && event->final == c)
+                << "byte " << int{c};
+            EXPECT_TRUE(parser.in_ground()) << "byte " << int{c};
+        }
+        if (event) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
+// The parser lives for one call, so nothing left unfinished by one string reaches the next.
 std::vector<VtEvent> parse(const std::string& bytes) {
     VtParser parser;
-    std::vector<VtEvent> events;
-    for (unsigned char c : bytes) {
-        if (auto event = parser.feed(c)) {
-            events.push_back(*event);
-        }
-    }
-    return events;
+    return feed_all(parser, bytes);
 }
 
 // The characters of the events, each in braces unless it is printed.
@@ -51,25 +65,41 @@
     EXPECT_EQ(events[2].final, '\n');
 }
 
+// Space and tilde are the first and the last character announced; 1Fh and 7Fh lie just outside.
+TEST(VtParser, AnnouncesTheCharactersItPrints) {
+    VtParser parser;
+    EXPECT_FALSE(parser.prints(0x1F));
+    EXPECT_TRUE(parser.prints(' '));
+    EXPECT_TRUE(parser.prints('~'));
+    EXPECT_FALSE(parser.prints(0x7F));
+    EXPECT_EQ(printed(feed_all(parser, " ~")), " ~");
+    // Here the same character would belong to the sequence.
+    feed_all(parser, "\x1b[");
+    EXPECT_FALSE(parser.prints('~'));
+}
+
 // An empty parameter counts as 0, so ";5" gives 0 and 5, while no parameters at all give a count
-// of 0. A number too large stays at vt_max_param_value, and of 18 parameters the first 16 are
-// kept.
+// of 0. Only given tells the empty parameter from a written 0. A number too large stays at
+// vt_max_param_value, and of 18 parameters the first 16 are kept.
 TEST(VtParser, ControlSequenceParameters) {
     struct Case {
         std::string bytes;
         uint8_t final;
         uint8_t marker;
         std::vector<uint16_t> params;
+        uint16_t given;
     } cases[] = {
-        {"\x1b[H", 'H', 0, {}},
-        {"\x1b[25;1H", 'H', 0, {25, 1}},
-        {"\x1b[;5H", 'H', 0, {0, 5}},
-        {"\x1b[?7l", 'l', '?', {7}},
-        {"\x1b[99999999A", 'A', 0, {vt_max_param_value}},
+        {"\x1b[H", 'H', 0, {}, 0},
+        {"\x1b[25;1H", 'H', 0, {25, 1}, 0b11},
+        {"\x1b[;5H", 'H', 0, {0, 5}, 0b10},
+        {"\x1b[0;5H", 'H', 0, {0, 5}, 0b11},
+        {"\x1b[?7l", 'l', '?', {7}, 0b1},
+        {"\x1b[99999999A", 'A', 0, {vt_max_param_value}, 0b1},
         {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m",
          'm',
          0,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         0xFFFF},
     };
     for (const Case& c : cases) {
         auto events = parse(c.bytes);
@@ -80,14 +110,35 @@
         // A wrong count ends the test here, before the loop compares parameters the event does not
         // have.
         ASSERT_EQ(events[0].param_count, c.params.size()) << c.bytes;
+        EXPECT_EQ(events[0].given, c.given) << c.bytes;
         for (size_t i = 0; i < c.params.size(); ++i) {
             EXPECT_EQ(events[0].params[i], c.params[i]) << c.bytes << " param " << i;
         }
     }
 }
 
+// The three parameters are an empty one, a written 0 and a 5. The fallback 7 is none of them.
+TEST(VtParser, FallbackAndMinimumOfAParameter) {
+    auto events = parse("\x1b[;0;5H");
+    ASSERT_EQ(events.size(), 1u);
+    const VtEvent& event = events[0];
+    EXPECT_EQ(event.param(0, 7), 7);
+    // A written 0 is raised to the minimum, not replaced by the fallback.
+    EXPECT_EQ(event.param(1, 7), 1);
+    EXPECT_EQ(event.param(1, 7, 0), 0);
+    EXPECT_EQ(event.param(2, 7), 5);
+    EXPECT_EQ(event.param(3, 7), 7);
+}
+
+// Wherever the bytes stop, the parser must still be waiting for the rest, not have given up.
 TEST(VtParser, AnUnfinishedSequenceGivesNoEvent) {
-    EXPECT_TRUE(parse("\x1b[1;").empty());
+    for (const char* bytes :
+         {"\x1b", "\x1b#", "\x1b[", "\x1b[?", "\x1b[1;", "\x1b[1 ", "\x1b[4:"}) {
+        VtParser parser;
+        EXPECT_TRUE(feed_all(parser, bytes).empty()) << bytes;
+        EXPECT_FALSE(parser.in_ground()) << bytes;
+        EXPECT_FALSE(parser.in_string()) << bytes;
+    }
 }
 
 // The backspace comes out first, though it arrived in the middle; the 2 collected before it still
@@ -123,6 +174,21 @@
               "ab");
 }
 
+TEST(VtParser, AStringLastsUntilItsTerminator) {
+    VtParser parser;
+    EXPECT_FALSE(parser.in_string());
+    feed_all(parser, "\x1b]0;title");
+    EXPECT_TRUE(parser.in_string());
+    EXPECT_FALSE(parser.prints('a'));
+    feed_all(parser, "\x07");
+    EXPECT_TRUE(parser.in_ground());
+    // The ESC alone does not end the string; the backslash after it does.
+    feed_all(parser, "\x1bPdata\x1b");
+    EXPECT_TRUE(parser.in_string());
+    feed_all(parser, "\\");
+    EXPECT_TRUE(parser.in_ground());
+}
+
 TEST(VtParser, CancelAbandonsASequence) {
     // After 18h the A is printed instead of ending the sequence, and the 18h itself gives no
     // event.
